The help tests leave most of the help window unchecked. They pick just one topic from the list, try one search and never clear it. The Ctrl+F1 check would pass even if that key reopened the contents, because the contents are already showing. F1 in the Clipboard Formats sheet is tried on two controls only, and a fault in the help text goes unnoticed. Open every topic from the list, and cover the same search typed in different ways and then cleared. Make the Ctrl+F1 check meaningful, and try F1 on the sheet's other available option controls.

The tests in this file compare what the help window shows with the source help text, read through the program's own `HelpText`. That is a good arrangement, because the expectations follow the help text when it is rewritten. The weakness is how little of the window is exercised. One search, "user mode", is typed, one row is picked from the narrowed list, and the rest of the list is checked only by its count before any search.

A count is a poor witness. If the list held the right number of titles in the wrong order, or the wrong titles, `ListItems(...).size()` would still equal `Topics().size()`. I keep that comparison and add one of the titles themselves, in order. The header promises that a query without words gives every topic and that a `TopicList` runs in text order, so `Search("")` supplies the expected titles.

The Ctrl+F1 check has a subtler problem. The test presses F1, sees the contents, presses Ctrl+F1 and then expects the contents again. Suppose Ctrl+F1 changed the mode and also opened the contents by mistake. Under the present lines the topic before and after is "contents", so the check passes. If "user-modes" is shown first, the same mistake turns the topic into "contents" and the check fails, while correct behaviour leaves "user-modes" in place.

That reordering must not cost the existing expectation about the contents. I therefore press F1 once more at the end and expect the contents there. The calculator's F1 probably takes the same route as the contents menu command, which moves an already open window to the contents. `HelpShows` also insists on exactly one help window, so a second copy opened by F1 would fail too.

`SourceHelp` throws away the result of `help.Parse(text)`. The reader keeps the entries before a bad line, and the program uses the same reader, so a fault halfway through would shorten both sides alike and the comparisons would still agree. Walking the list would then claim to cover every topic while covering only those before the fault. An `EXPECT_TRUE` on the parse result closes that, and it reports the line number. A non-fatal expectation is needed because the function returns a value, which rules out the `ASSERT` macros.

Opening every topic raises a question about tables. `TopicDisplayText` turns a run of blanks between columns into one tab, while `LayOutColumns` is documented to put as many tabs in a gap as there are stops up to the column. A topic with a table may therefore show two tabs where the plain display text has one. The exact comparison in `HelpShows` holds for the topics it is used on, but I cannot assume it for all of them.

For the walk I compare texts after reducing each run of tabs to a single tab. A shown row "a\t\tb" and an expected row "a\tb" both become "a\tb" and match, whereas "a b" against "a\tb" still differs. I leave `HelpShows` exact, since relaxing it would weaken checks that pass today. Both comparisons share one polling function, so the rule about a single window and the failure message stay the same for both.

The direction of the walk matters. The window opens on the contents, which the header defines as the first topic. Picking row 0 first would be satisfied by what is already on the screen, even if the pick did nothing. Going from the last row to the first means that each pick has to change the topic, and the contents come last, after something else has been shown.

Searching has a similar trap. The queries "user mode", "MODE User" and "  user   mode" must give the same topics, since words are runs of characters between blanks and ASCII case does not count. Typed one after another, the second query would find the right list already present and pass at once. I empty the field between queries and wait for the whole list, so each query starts from an unnarrowed state.

Emptying the field also lets me check the mapping from rows to topics. After a narrowed search, row 0 stands for the first topic found; after clearing, it has to stand for the contents again. A window that refreshed the list but kept the old mapping would open the found topic. The contents are left out of any search with words, so picking row 0 after clearing always tells the two apart. Each row of the narrowed list is opened as well.

To replace the query I select the field's text with `EM_SETSEL` and then type over it, so the change itself still arrives through real keys. For an empty query I press Delete on the selection. An edit control handles Delete on the key-down message itself, so it does not depend on a translated character as Backspace does. I could set the text directly with a message, but that would bypass the typing that this test is about.

The Formats sheet needs some care, because its templates share one range of control ids and a page holds only some of them. Each option control has a help id of the same name in `win32/resource.h`, which gives the pairs for a table. `IDC_FMT_LEAD_SPACES` and `IDC_FMT_SAMPLE` stay mandatory, as their checks are now. The others are skipped when the page lacks them, or when they are hidden or disabled, because a user could not press F1 there either. I leave the group boxes and the kind label out of the table, since they probably never take the focus.

Several steps now recur, so they belong in helpers: picking a row with its `LBN_SELCHANGE` notification, comparing the list with its expected titles, and running a search. The first test can use them instead of its own lines, and it keeps its checks that the search drops topics and that "user-modes" is among the rows. A list mismatch should report the first differing row, because two lists of equal length would otherwise fail with nothing but a pair of equal counts.

I leave out a search that finds nothing. `Search` would return an empty list, but whether the window then shows an empty list box or some notice still has to be checked, and a test should not guess. The cost of the wider coverage is time: every popup row waits for focus to settle and for stray dialogs to appear. Every wait is bounded, though, and I think the extra seconds are worth it, since a wrong pairing of control and popup is otherwise easy to miss.

@@ -1,5 +1,7 @@
 // The built-in help, asked for as a user would: the Help menu, F1 in the calculator, the
-// Roman dialog's Help button and F1 there, and F1 on a control of the Clipboard Formats sheet.
+// Roman dialog's Help button and F1 there, and F1 on the controls of the Clipboard Formats sheet.
+// The help window's own list and search field are worked too: every topic is opened from the list,
+// and a search is typed in several ways, picked from and cleared.
 // What the help window and the popups show is compared with the help text of the source tree
 // (LUMO_E2E_HELP_TEXT), read with the program's own reader.
 #include "help/help_text.h"
@@ -45,7 +47,10 @@
         std::stringstream read;
         read << file.rdbuf();
         text = read.str();
-        help.Parse(text);
+        // The program reads the same text with the same reader, so a fault would cut the topics
+        // short on both sides alike and the comparisons below would still agree.
+        const HelpParseResult parsed = help.Parse(text);
+        EXPECT_TRUE(parsed.error == HelpParseError::None) << "the help text has a fault, line " << parsed.line;
     }
     return help;
 }
@@ -63,6 +68,24 @@
 std::string TopicTitle(const char* name) {
     const int index = SourceHelp().TopicIndex(name);
     return index < 0 ? "<no topic>" : std::string(SourceHelp().Topics()[static_cast<std::size_t>(index)].title);
+}
+
+// The titles of the given topics, in their order: what the list of the help window must hold when
+// a search finds them.
+std::vector<std::string> Titles(const TopicList& topics) {
+    std::vector<std::string> titles;
+    for (int topic : topics) titles.emplace_back(SourceHelp().Topics()[static_cast<std::size_t>(topic)].title);
+    return titles;
+}
+
+// The text with every run of tabs cut to one. TopicDisplayText puts one tab in a column gap; the
+// help window may need several to line the columns of a table up.
+std::string OneTabPerGap(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\t' || out.empty() || out.back() != '\t') out.push_back(c);
+    }
+    return out;
 }
 
 // The whole text of a control of another process, however long.
@@ -125,8 +148,11 @@
     return found;
 }
 
-// Polls until the help window shows the topic: its title above the text, and the text.
-::testing::AssertionResult HelpShows(const Vexo& v, const char* topic) {
+// Polls until the help window shows `wantedTitle` above the text, and a text that `accepts`
+// answers true for. `topic` only names the wanted topic in the failure message.
+template <class Accepts>
+::testing::AssertionResult HelpWindowShows(const Vexo& v, const std::string& topic, const std::string& wantedTitle,
+                                           Accepts accepts) {
     // The last title and text seen are kept for the failure message.
     std::string title = "<no help window>";
     std::string text;
@@ -136,11 +162,25 @@
         if (windows.size() != 1) return false;
         title = ReadControlText(GetDlgItem(windows.front(), IDC_HELP_TITLE));
         text = LongText(GetDlgItem(windows.front(), IDC_HELP_TEXT));
-        return title == TopicTitle(topic) && text == TopicText(topic);
+        return title == wantedTitle && accepts(text);
     });
     if (shown) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "help window: title \"" << title << "\", text starting \""
                                          << text.substr(0, 60) << "\"; wanted the topic " << topic;
+}
+
+// Polls until the help window shows the topic: its title above the text, and exactly its text.
+::testing::AssertionResult HelpShows(const Vexo& v, const char* topic) {
+    const std::string wanted = TopicText(topic);
+    return HelpWindowShows(v, topic, TopicTitle(topic), [&](const std::string& text) { return text == wanted; });
+}
+
+// The same for a topic given by its number, whatever number of tabs lines up its tables.
+::testing::AssertionResult HelpShowsNumber(const Vexo& v, int number) {
+    const HelpTopic& topic = SourceHelp().Topics()[static_cast<std::size_t>(number)];
+    const std::string wanted = OneTabPerGap(TopicDisplayText(topic.body).c_str());
+    return HelpWindowShows(v, std::string(topic.name), std::string(topic.title),
+                           [&](const std::string& text) { return OneTabPerGap(text) == wanted; });
 }
 
 // No dialog of the program is open but those named.
@@ -203,6 +243,54 @@
         items.emplace_back(narrow);
     }
     return items;
+}
+
+// Polls until the list holds exactly the wanted items, in their order.
+::testing::AssertionResult ListShows(HWND list, const std::vector<std::string>& wanted) {
+    std::vector<std::string> listed;
+    if (Poll([&] { return (listed = ListItems(list)) == wanted; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << listed.size() << " topics listed, wanted " << wanted.size();
+    // The first row that differs says more than the two counts, which may well be equal.
+    for (std::size_t row = 0; row < listed.size() && row < wanted.size(); ++row) {
+        if (listed[row] != wanted[row])
+            return failure << "; row " << row << " is \"" << listed[row] << "\", wanted \"" << wanted[row] << "\"";
+    }
+    return failure;
+}
+
+// Types the query over whatever the search field holds, or empties the field for an empty query,
+// and polls until the list holds what the source help's own search finds.
+::testing::AssertionResult SearchLists(const Vexo& v, HWND help, const std::string& query) {
+    const HWND field = GetDlgItem(help, IDC_HELP_SEARCH);
+    // The whole text is selected, so the first key replaces it.
+    SendMessageTimeoutA(field, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, kSendTimeoutMs, nullptr);
+    if (query.empty())
+        PressIn(v, help, field, VK_DELETE);
+    else
+        TypeIn(v, help, field, query);
+    return ListShows(GetDlgItem(help, IDC_HELP_TOPICS), Titles(SourceHelp().Search(query)));
+}
+
+// Picks a row of the list of topics as a click on it would.
+void PickRow(HWND help, std::size_t row) {
+    const HWND list = GetDlgItem(help, IDC_HELP_TOPICS);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the notification a user's click would send is posted
+    // to the help window by hand.
+    SendMessageTimeoutA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, nullptr);
+    PostMessageA(help, WM_COMMAND, MAKEWPARAM(IDC_HELP_TOPICS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// Every row of the list opens its own topic, when the list holds `topics`.
+::testing::AssertionResult RowsOpen(const Vexo& v, HWND help, const TopicList& topics) {
+    // From the last row to the first: the help window opens on the contents, the first topic, so
+    // picking that row at once would pass without any effect.
+    for (std::size_t row = topics.size(); row-- > 0;) {
+        PickRow(help, row);
+        const ::testing::AssertionResult shown = HelpShowsNumber(v, topics.begin()[row]);
+        if (!shown) return ::testing::AssertionFailure() << "row " << row << " picked; " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Screenshot(const Vexo& v, const char* name, int settleMs = 500) {
@@ -232,27 +320,19 @@
     EXPECT_LE(beside.bottom, GetSystemMetrics(SM_CYSCREEN)) << "on the screen";
     // Before any search, the list holds one entry per topic of the source help.
     EXPECT_EQ(ListItems(GetDlgItem(help, IDC_HELP_TOPICS)).size(), SourceHelp().Topics().size());
+    // A search without words finds every topic, in the order of the text.
+    EXPECT_TRUE(ListShows(GetDlgItem(help, IDC_HELP_TOPICS), Titles(SourceHelp().Search(""))));
     Screenshot(v, "help-contents");
 
     // The search narrows the list as the words are typed; the user-modes topic is then picked.
     const HWND list = GetDlgItem(help, IDC_HELP_TOPICS);
-    TypeIn(v, help, GetDlgItem(help, IDC_HELP_SEARCH), "user mode");
-    // The titles of the source help's own search results, in their order; the list must match them
-    // item for item.
-    std::vector<std::string> wanted;
-    for (int topic : SourceHelp().Search("user mode"))
-        wanted.emplace_back(SourceHelp().Topics()[static_cast<std::size_t>(topic)].title);
-    std::vector<std::string> listed;
-    EXPECT_TRUE(Poll([&] { return (listed = ListItems(list)) == wanted; })) << listed.size() << " topics listed";
+    EXPECT_TRUE(SearchLists(v, help, "user mode"));
+    const std::vector<std::string> listed = ListItems(list);
     // The search must drop some topics, or the narrowing would go unchecked.
-    EXPECT_LT(wanted.size(), SourceHelp().Topics().size());
+    EXPECT_LT(listed.size(), SourceHelp().Topics().size());
     const auto userModes = std::find(listed.begin(), listed.end(), TopicTitle("user-modes"));
     ASSERT_NE(userModes, listed.end());
-    const auto item = static_cast<WPARAM>(userModes - listed.begin());
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so the notification a user's click would send is posted
-    // to the help window by hand.
-    SendMessageTimeoutA(list, LB_SETCURSEL, item, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, nullptr);
-    PostMessageA(help, WM_COMMAND, MAKEWPARAM(IDC_HELP_TOPICS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    PickRow(help, static_cast<std::size_t>(userModes - listed.begin()));
     EXPECT_TRUE(HelpShows(v, "user-modes"));
     Screenshot(v, "help-user-modes");
 
@@ -270,18 +350,68 @@
     EXPECT_TRUE(CloseVexo(v));
 }
 
+TEST(Help, EveryTopicOpensFromTheList) {
+    ASSERT_FALSE(SourceHelp().Topics().empty()) << "no help text read from LUMO_E2E_HELP_TEXT";
+    Vexo v;
+    ASSERT_TRUE(StartVexo(v, kLeftIni));
+    PostCommand(v, IDM_HELP_CONTENTS);
+    const HWND help = WaitForWindowOfClass(v, kHelpClass);
+    ASSERT_TRUE(help) << "no help window";
+    ASSERT_TRUE(HelpShows(v, help_topics::kContents));
+
+    const TopicList all = SourceHelp().Search("");
+    ASSERT_EQ(all.size(), SourceHelp().Topics().size());
+    EXPECT_TRUE(RowsOpen(v, help, all));
+    EXPECT_TRUE(OnlyDialogs(v, {}));
+}
+
+TEST(Help, SearchIgnoresCaseOrderAndBlanksAndCanBeCleared) {
+    Vexo v;
+    ASSERT_TRUE(StartVexo(v, kLeftIni));
+    PostCommand(v, IDM_HELP_CONTENTS);
+    const HWND help = WaitForWindowOfClass(v, kHelpClass);
+    ASSERT_TRUE(help) << "no help window";
+
+    const std::vector<std::string> found = Titles(SourceHelp().Search("user mode"));
+    ASSERT_FALSE(found.empty());
+    // The same two words each time, so the same topics.
+    for (const char* query : {"user mode", "MODE User", "  user   mode"}) {
+        SCOPED_TRACE("search for \"" + std::string(query) + "\"");
+        EXPECT_EQ(Titles(SourceHelp().Search(query)), found);
+        ASSERT_TRUE(SearchLists(v, help, query));
+        // The rows of the narrowed list stand for the topics found, not for the first ones of all.
+        EXPECT_TRUE(RowsOpen(v, help, SourceHelp().Search(query)));
+        // The emptied field brings the whole list back, so the next query has to narrow it anew.
+        ASSERT_TRUE(SearchLists(v, help, ""));
+        // Its first row is the contents again, which no search with words finds.
+        PickRow(help, 0);
+        EXPECT_TRUE(HelpShows(v, help_topics::kContents)) << "after the search was cleared";
+    }
+    EXPECT_TRUE(OnlyDialogs(v, {}));
+}
+
 TEST(Help, F1InTheCalculatorOpensTheContents) {
     Vexo v;
     ASSERT_TRUE(StartVexo(v, kLeftIni));
     PressKey(v, VK_F1);
-    ASSERT_TRUE(WaitForWindowOfClass(v, kHelpClass)) << "F1 opened no help window";
+    const HWND help = WaitForWindowOfClass(v, kHelpClass);
+    ASSERT_TRUE(help) << "F1 opened no help window";
     EXPECT_TRUE(HelpShows(v, help_topics::kContents));
     EXPECT_TRUE(OnlyDialogs(v, {}));
 
-    // Ctrl+F1 stays the 16mm mode; the help window keeps its topic.
+    // Ctrl+F1 stays the 16mm mode; the help window keeps its topic. That topic is not the
+    // contents, or a Ctrl+F1 that opened the contents as F1 does would go unseen.
+    const int userModes = SourceHelp().TopicIndex("user-modes");
+    ASSERT_GE(userModes, 0);
+    PickRow(help, static_cast<std::size_t>(userModes));
+    EXPECT_TRUE(HelpShows(v, "user-modes"));
     PressCtrl(v, VK_F1);
     EXPECT_TRUE(ControlTextIs(v, IDC_MODE_DISPLAY, "FF   40.00 F/F"));
-    EXPECT_TRUE(HelpShows(v, help_topics::kContents));
+    EXPECT_TRUE(HelpShows(v, "user-modes")) << "after Ctrl+F1";
+
+    // F1 alone goes back to the contents, still with a single help window.
+    PressKey(v, VK_F1);
+    EXPECT_TRUE(HelpShows(v, help_topics::kContents)) << "after F1 with the help open";
 }
 
 TEST(Help, RomanDialogHelpButtonAndF1OpenTheRomanTopic) {
@@ -337,12 +467,32 @@
     struct Row {
         int control;
         int helpId;
+        bool required;
     };
-    // Each control on the page, paired with the help id whose popup F1 on it must show.
-    const Row kRows[] = {{IDC_FMT_LEAD_SPACES, IDH_FMT_LEAD_SPACES}, {IDC_FMT_SAMPLE, IDH_FMT_SAMPLE}};
+    // Controls of the pages, each paired with the help id whose popup F1 on it must show. The
+    // templates share the ids and each holds only some of the controls, so those not required
+    // are tried only where the page has them ready for use.
+    const Row kRows[] = {
+        {IDC_FMT_LEAD_SPACES, IDH_FMT_LEAD_SPACES, true},
+        {IDC_FMT_SAMPLE, IDH_FMT_SAMPLE, true},
+        {IDC_FMT_LEAD_NONE, IDH_FMT_LEAD_NONE, false},
+        {IDC_FMT_LEAD_ZEROS, IDH_FMT_LEAD_ZEROS, false},
+        {IDC_FMT_SEP_NONE, IDH_FMT_SEP_NONE, false},
+        {IDC_FMT_SEP_COLONS, IDH_FMT_SEP_COLONS, false},
+        {IDC_FMT_SEP_PERIOD, IDH_FMT_SEP_PERIOD, false},
+        {IDC_FMT_SEP_SEMICOLON, IDH_FMT_SEP_SEMICOLON, false},
+        {IDC_FMT_SEP_HYPHEN, IDH_FMT_SEP_HYPHEN, false},
+        {IDC_FMT_COMMAS, IDH_FMT_COMMAS, false},
+        {IDC_FMT_PREFIX, IDH_FMT_PREFIX, false},
+        {IDC_FMT_LEADING_ZERO, IDH_FMT_LEADING_ZERO, false},
+        {IDC_FMT_TRAILING, IDH_FMT_TRAILING, false},
+        {IDC_FMT_UPPER, IDH_FMT_UPPER, false},
+    };
     for (const Row& row : kRows) {
         SCOPED_TRACE("control " + std::to_string(row.control));
         const HWND control = GetDlgItem(page, row.control);
+        const bool usable = control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+        if (!usable && !row.required) continue;
         // Focus goes to the control on the page while the key goes to the sheet; the popup is
         // waited for next.
         PressIn(v, sheet, control, VK_F1, false);
@@ -364,7 +514,7 @@
         EXPECT_TRUE(Poll([&] { return !IsWindow(popup); })) << "a key closes the popup";
         EXPECT_TRUE(IsWindowVisible(sheet)) << "the sheet stays open";
     }
-    // After both rows, no help window was opened by either F1.
+    // After all the rows, no help window was opened by any F1.
     EXPECT_TRUE(ThreadWindowsOfClass(v, kHelpClass).empty()) << "a control's help opens no help window";
     // Cancels the sheet as its Cancel button does.
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
